The permission tests ask only about a handful of keys for each set of grants. If a grant wrongly opens or closes a catalog key that a case does not name, the case still passes. For every case in the key grammar test, and for the provider's state after a narrowed grant and after sign-out, the answers for the whole catalog should be checked, with any key answered wrongly named in the failure. A section key whose module is missing should also be covered when another module is granted alongside it. Existing checks stay; this concerns access control, so silent gaps matter.

Each row of the grammar test carries two lists, allowed and refused, and the loop asks allows about just the keys in them. The lists are samples. A catalog key that stands in neither list is never asked about, so the row says nothing about it. For access rules that is the wrong default, because the fault I most want to catch is a key that opens although nobody thought of it.

The row about marked sections of one module shows this. It grants sales, sales.customers and users, and it refuses sales.reports, sales.promotions and catalog. Suppose allows started to answer true for settings with these grants. Under the present loop the row passes, since settings is in neither list. When the allowed list is treated as the complete answer for the catalog, settings comes back as a wrongly answered key and the comparison with an empty list fails, showing that name.

The provider test has the same weakness in a smaller form. After setModules with Sales and sales.reports, it checks that sales.reports is allowed and sales.customers is refused. A state that wrongly refused the module key sales itself would satisfy both checks. With the whole catalog compared against sales and sales.reports, the result is a list holding sales, and the test fails. After sign-out the test reads isUnrestricted, which does not show that allows really answers true again for the catalog keys.

I considered lengthening the refused lists by hand, but they would be incomplete again as soon as the catalog gains a section. Deriving the question from allKnownPermissionKeys avoids that, and the allowed list already holds nearly what is needed. I want the shared helper, wrongKeys, to return the keys that disagree rather than assert inside itself. The failure is then reported at the line of the calling test, and it lists every affected key at once. That matters in the provider test, where the helper is used three times.

ModulePermissions also has allowsSection and allowsModule, and a caller may use either directly. The loop goes through allows alone, so the helper puts each key to the method for its kind as well and expects the same answer. isSectionPermission decides which method applies. The header describes allows as taking a section key or a module key, so the two answers have to agree.

Treating allowed as complete puts a demand on the rows. The marked-sections row names users.people and users.roles, but users is granted whole, so any further section of users in the catalog must be in the list too. I keep the two literal keys, because they pin real names, and append the keys from usersModuleSections. Repeated entries do no harm, because the helper only asks whether the list contains a key. A key outside the catalog may also stay in allowed: the helper skips it, and the existing loop still asks about it.

There is one more gap worth closing in the same table. A section key without its module should grant nothing, and that should hold beside a valid grant of another module, where the set is neither empty nor useless. With catalog and sales.reports granted, I expect catalog and all its sections to be open and sales and sales.reports to be refused. The stray sales.reports must not narrow catalog either, which the full comparison confirms.

For the provider, sign-out is also a good moment to look at previous(). StateHolder moves the old state there before it emits changed, so previous() should still open just sales and sales.reports, while state() opens the full catalog. The present lines check previous() only after the first change. The expectations follow from the rules documented in the header, so no production code has to change, and the checks that exist now all stay as they are.

@@ -26,6 +26,20 @@
     QStringList keys;
     for (const auto& s : sections) keys << s.permissionKey;
     return keys;
+}
+
+// The catalog keys that p answers wrongly when open names all the catalog keys it should allow.
+// Each key is put to allows and to the method for its kind, and both must agree with open. Keys in
+// open that the catalog does not have are ignored.
+QStringList wrongKeys(const ModulePermissions& p, const QStringList& open) {
+    const QStringList known = allKnownPermissionKeys();
+    QStringList wrong;
+    for (const QString& key : known) {
+        const bool expected = open.contains(key);
+        const bool byKind = isSectionPermission(key) ? p.allowsSection(key) : p.allowsModule(key);
+        if (p.allows(key) != expected || byKind != expected) wrong << key;
+    }
+    return wrong;
 }
 
 }  // namespace
@@ -65,10 +79,16 @@
          {QStringLiteral("bodega")},
          {QStringLiteral("bodega")},
          allKnownPermissionKeys()},
+        {"section key without its module beside a granted module",
+         {QStringLiteral("catalog"), QStringLiteral("sales.reports")},
+         QStringList{QStringLiteral("catalog")} + catalogSections,
+         {QStringLiteral("sales"), QStringLiteral("sales.reports")}},
+        // users is granted whole, so its full section list joins the two keys named here.
         {"marked sections of one module leave others whole",
          {QStringLiteral("sales"), QStringLiteral("sales.customers"), QStringLiteral("users")},
-         {QStringLiteral("sales"), QStringLiteral("sales.customers"), QStringLiteral("users"),
-          QStringLiteral("users.people"), QStringLiteral("users.roles")},
+         QStringList{QStringLiteral("sales"), QStringLiteral("sales.customers"), QStringLiteral("users"),
+                     QStringLiteral("users.people"), QStringLiteral("users.roles")} +
+             keysOf(usersModuleSections()),
          {QStringLiteral("sales.reports"), QStringLiteral("sales.promotions"), QStringLiteral("catalog")}},
     };
     for (const Case& c : cases) {
@@ -82,6 +102,9 @@
         }
         for (const QString& key : c.allowed) EXPECT_TRUE(p.allows(key)) << key.toStdString();
         for (const QString& key : c.refused) EXPECT_FALSE(p.allows(key)) << key.toStdString();
+        // refused only names the telling keys. A catalog key missing from allowed must be refused
+        // as well, so allowed has to list every catalog key that the row opens.
+        EXPECT_EQ(wrongKeys(p, c.allowed), QStringList());
     }
 
     // Both spellings normalise to the same key, so one remains. Normalising applies to what is
@@ -221,6 +244,8 @@
     EXPECT_TRUE(notifier.previous().isUnrestricted());
     EXPECT_TRUE(notifier.state().allows(QStringLiteral("sales.reports")));
     EXPECT_FALSE(notifier.state().allows(QStringLiteral("sales.customers")));
+    const QStringList reportsOnly{QStringLiteral("sales"), QStringLiteral("sales.reports")};
+    EXPECT_EQ(wrongKeys(notifier.state(), reportsOnly), QStringList());
 
     // After trimming, these keys equal the current state, so no signal is sent and the count stays
     // at 1.
@@ -229,5 +254,8 @@
 
     notifier.setModules({});  // signed out
     EXPECT_EQ(changes, 2);
+    // The narrowed grants move to previous() while the new state opens the whole catalog.
+    EXPECT_EQ(wrongKeys(notifier.previous(), reportsOnly), QStringList());
+    EXPECT_EQ(wrongKeys(notifier.state(), allKnownPermissionKeys()), QStringList());
     EXPECT_TRUE(notifier.state().isUnrestricted());
 }
